When a script in a private state requires a C module, the message from `require` says only that C modules can't be loaded in safe mode. That line is the same whether a matching library is installed on `package.cpath` or the module name is simply misspelled, so a script author can't tell a refused module from a missing one. Where a C library for the module exists on `package.cpath`, including an all-in-one library of the root package for a dotted name, the line should also give its file name. Safe mode must still refuse to load it, and the present text should stay at the start of the line.

In safe mode, `refuse_c_modules` occupies entry 3 of `package.loaders`, the place of the searcher for C libraries. It ignores its argument, pushes the constant `C_MODULES_REFUSED` and returns it, and `require` puts that text into its message when no searcher finds the module. Because the function never looks at the module name or at `package.cpath`, its line carries no information about the module that was asked for.

That matters because two different mistakes end in the same line. Suppose `package.cpath` is `./?.so;/usr/lib/lua/?.so` and `/usr/lib/lua/codec.so` is installed. Requiring `codec` yields the line "can't load C modules in safe mode", and so does requiring the misspelled `codek`, for which no file exists. In the first case the author needs a replacement written in Lua, and in the second the name has to be corrected. The searcher is the one place that can tell the two apart, because it receives the name.

The search itself does not need to be written by hand. LuaJIT's package library has `package.searchpath`, which takes a name and a path, turns the dots in the name into directory separators, fills in the templates, and returns the first readable file, or nil and a message. It only checks that the file can be read and loads nothing, so the refusal is as firm as before. Splitting `cpath` on semicolons in C++ would duplicate that logic, and the template and separator rules would probably drift from the ones `require` follows. It would also tempt me to use `std::string`, which does not suit a function that may be left by a Lua error.

I considered keeping the stock C searcher and calling it to obtain the file name, but that searcher loads the library once it finds it, which is exactly what safe mode must not do. I also considered doing the search once, while the state is prepared, but the module name is unknown then, and a script may assign a new `package.cpath` later. The search therefore belongs in the call to the searcher, with `cpath` read afresh each time.

The searcher needs two values from the package library: the package table, for the current `cpath`, and the `searchpath` function. I pass both as upvalues of a C closure created in `enter_safe_mode`, where the package table is already on the stack just below `loaders`. Looking up the global `package` at call time would be weaker, since a script can rebind that name. Holding the function as an upvalue also means that a script which overwrites `package.searchpath` does not change how the message is produced, while an assignment to `package.cpath` in the original table still takes effect.

Entry 4 of `loaders`, the all-in-one C searcher, is removed in `enter_safe_mode`, so entry 3 has to answer for both. For a dotted name, the all-in-one convention looks for a library named after the part before the first dot. I search for the full name first and then for that root, in the same order as the two searchers. With the path above, `net.http` first leads to `net/http.so` in each directory. If that is absent but `/usr/lib/lua/net.so` exists, the line becomes "can't load C modules in safe mode (found '/usr/lib/lua/net.so')". A name without a dot is searched only once.

Under the new code, `codec` gives "can't load C modules in safe mode (found '/usr/lib/lua/codec.so')", while `codek` gives exactly the present text. The existing words come first in both cases, including the leading newline and tab, so anything that looks for them inside the message still matches. A comparison of the whole message for a module whose library is present on `cpath` would see the added part, and that is the intended difference.

A script can also call entry 3 directly, or set `package.cpath` to something other than a string. `searchpath` would raise an argument error for a missing name or a nil path, and this error would replace the refusal that the author should see. The function therefore searches only when both values are strings, and otherwise returns the plain text as it does today. It calls `lua_settop` with 1 first, so that extra arguments cannot shift the slot where `cpath` is expected.

The new code keeps to the rule for functions that may raise: it holds only pointers, an integer index and a bool, so a Lua error passing through it skips no destructor. The pointer to the name stays valid because the string remains at index 1 throughout, and the file name stays on the stack while the message is formatted. The added cost is a few attempts to open files, and it arises only when a `require` gets as far as entry 3.

Tests should put an ordinary readable file in a temporary directory and point `package.cpath` at it, which also shows that nothing tries to load it. They should pin down the line for a plain name, for a dotted name with its own file, for a dotted name with only a root library, and for a name with no file, where the text must equal the present one. One more case should set `package.cpath` to nil and call `package.loaders[3]` directly, expecting the plain text. Preparing the state is still one call to `open_safe_libraries`, so its caller needs no change.

@@ -3,6 +3,8 @@
 // These run inside the protected call that prepares the state, or are called by Lua code, and may
 // raise (see lua_cost.cpp): they hold no object with a destructor and never throw.
 #include "lua_safe_mode.hpp"
+
+#include <cstring>
 
 #include "lua_module_error.hpp"
 
@@ -13,12 +15,50 @@
 
 constexpr const char* LOADLIB_REFUSED = "safety error: package.loadlib is disabled in safe mode";
 constexpr const char* C_MODULES_REFUSED = "\n\tcan't load C modules in safe mode";
+// The format when package.cpath leads to a library: the text above, then the library's file.
+constexpr const char* C_LIBRARY_REFUSED = "%s (found '%s')";
+
+// The upvalues of refuse_c_modules: the package table and its searchpath function.
+constexpr int PACKAGE_UPVALUE = 1;
+constexpr int SEARCHPATH_UPVALUE = 2;
 
 int refuse_loadlib(lua_State* lua) { return raise_module_error(lua, LOADLIB_REFUSED); }
 
-// Stands in for the searcher of C libraries; its text becomes one line of require's message.
+// Searches the path at index `cpath` for the module name on top of the stack. Replaces the name
+// with the file found and returns true, or pops the name and returns false. Loads nothing.
+bool find_c_library(lua_State* lua, int cpath) {
+  lua_pushvalue(lua, lua_upvalueindex(SEARCHPATH_UPVALUE));
+  lua_insert(lua, -2);
+  lua_pushvalue(lua, cpath);
+  lua_call(lua, 2, 1);
+  if (lua_isstring(lua, -1)) return true;
+  lua_pop(lua, 1);
+  return false;
+}
+
+// Stands in for both searchers of C libraries; its text becomes one line of require's message.
+// The line names the file they would have tried: the module's own library or else, for a dotted
+// name, the all-in-one library of its root, the part before the first dot.
 int refuse_c_modules(lua_State* lua) {
-  lua_pushstring(lua, C_MODULES_REFUSED);
+  lua_settop(lua, 1);
+  lua_getfield(lua, lua_upvalueindex(PACKAGE_UPVALUE), "cpath");
+  bool found = false;
+  // Lua code may call this with any argument, and may set package.cpath to any value.
+  if (lua_type(lua, 1) == LUA_TSTRING && lua_type(lua, 2) == LUA_TSTRING) {
+    lua_pushvalue(lua, 1);
+    found = find_c_library(lua, 2);
+    const char* name = lua_tostring(lua, 1);
+    const char* dot = std::strchr(name, '.');
+    if (!found && dot != nullptr) {
+      lua_pushlstring(lua, name, static_cast<std::size_t>(dot - name));
+      found = find_c_library(lua, 2);
+    }
+  }
+  if (found) {
+    lua_pushfstring(lua, C_LIBRARY_REFUSED, C_MODULES_REFUSED, lua_tostring(lua, -1));
+  } else {
+    lua_pushstring(lua, C_MODULES_REFUSED);
+  }
   return 1;
 }
 
@@ -55,15 +95,20 @@
   lua_setfield(lua, LUA_GLOBALSINDEX, name);
 }
 
+// Changes the package library: loadlib raises, and one searcher that only reports takes the place
+// of the two that load C libraries.
 void enter_safe_mode(lua_State* lua) {
   lua_getfield(lua, LUA_REGISTRYINDEX, "_LOADED");
   lua_getfield(lua, -1, LUA_LOADLIBNAME);
   lua_pushcfunction(lua, refuse_loadlib);
   lua_setfield(lua, -2, "loadlib");
   lua_getfield(lua, -1, "loaders");
-  lua_pushcfunction(lua, refuse_c_modules);
+  lua_pushvalue(lua, -2);
+  lua_getfield(lua, -1, "searchpath");
+  lua_pushcclosure(lua, refuse_c_modules, 2);
   lua_rawseti(lua, -2, 3);
-  // Entry 4, the all-in-one C searcher, is removed; later entries move down.
+  // Entry 4, the all-in-one C searcher, is removed, as entry 3 answers for it too; later entries
+  // move down.
   int count = static_cast<int>(lua_objlen(lua, -1));
   if (count > 3) {
     for (int i = 4; i < count; ++i) {
